The `buren` test checks only the neighbour lookups that climb to a parent's level when an item has no sibling. The lookups that must stay on the item's own level, `broerVoor` and `broerNa`, are not checked there, so confusing the two kinds would go unnoticed. Check both kinds against the same tree, including a top-level item with a sibling on either side.

The `buren` test builds the tree `A(A1,A2),B(B1),C` and compares `vorigeBuur` and `volgendeBuur` with the expected names for A, A1, A2, B1 and C. These functions look on the item's own level first and then on the level of the nearest ancestor that has a neighbour. The header `gidsdocument.h` also declares `broerVoor` and `broerNa`, which look on the item's own level and give none when there is no sibling. The two pairs have the same signature and agree for many items, so one could easily be called, or changed to behave, as the other. The present table says nothing about the second pair.

The existing tree already separates the two behaviours, so I extend this table instead of writing a second test with its own fixture. With both answers in one row, a reader sees directly where they differ. The new columns are called `eigenVorige` and `eigenVolgende`. I don't name them after the functions, because `QFETCH` declares a local variable with the column's name, and a local `broerVoor` would hide the function that the test has to call.

A2 shows the difference on one side. Today its row expects `A1` before it and `B` after it, where `B` comes from the level of its parent A. The new columns expect `A1` and the empty string, because A2 is the last child of A. If `broerNa` climbed like `volgendeBuur`, it would give `B` and the row would fail. B1 shows the difference on both sides: the climbing lookups give `A` and `C`, while both own-level lookups give nothing. For A, A1 and C the two pairs agree, which pins down that the own-level lookups do find a sibling where there is one and report none at the start or end of the top level.

The table also has no item with siblings on both sides. I give B a row, with `A` before it and `C` after it for both pairs. B has a child, B1, so this row also checks that the lookups after B go to its sibling and do not descend into its own children. I leave the root and an item outside the tree out of the table, because the rows find their item by name in the tree.

Four comparisons would repeat the same conditional that turns a missing item into an empty `QString`, so a small local lambda, `naamVan`, does that for all of them. The expectations for `vorigeBuur` and `volgendeBuur` in the five existing rows keep their values. I also verify that the item is found before using it. Without that check, a misspelt item name in a row would pass a null pointer to the lookups, and the failure would point at a neighbour instead of at the row. Nothing outside the test has to change, since the header that declares `vorigeBuur` declares the sibling lookups too.

@@ -232,26 +232,39 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("vorige");
         QTest::addColumn<QString>("volgende");
-        QTest::newRow("A") << "A" << "" << "B";
-        QTest::newRow("A1") << "A1" << "" << "A2";
-        QTest::newRow("A2") << "A2" << "A1" << "B";
+        // The siblings on the item's own level. These lookups never climb to the parent's level, so
+        // they differ from the neighbours for A2 (nothing after it) and B1 (nothing on either
+        // side).
+        QTest::addColumn<QString>("eigenVorige");
+        QTest::addColumn<QString>("eigenVolgende");
+        QTest::newRow("A") << "A" << "" << "B" << "" << "B";
+        QTest::newRow("A1") << "A1" << "" << "A2" << "" << "A2";
+        QTest::newRow("A2") << "A2" << "A1" << "B" << "A1" << "";
+        QTest::newRow("B") << "B" << "A" << "C" << "A" << "C";
         // B1 has no siblings, so both neighbours come from its parent's level: A before B and C
         // after it. A1 gets none before it, because A has no earlier sibling either.
-        QTest::newRow("B1") << "B1" << "A" << "C";
-        QTest::newRow("C") << "C" << "B" << "";
+        QTest::newRow("B1") << "B1" << "A" << "C" << "" << "";
+        QTest::newRow("C") << "C" << "B" << "" << "B" << "";
     }
     // clang-format on
     void buren() {
         QFETCH(QString, item);
         QFETCH(QString, vorige);
         QFETCH(QString, volgende);
+        QFETCH(QString, eigenVorige);
+        QFETCH(QString, eigenVolgende);
         GidsDocument doc;
         zetBoom(doc.gids(), QStringLiteral("A(A1,A2),B(B1),C"));
         const tstarter* it = zoek(doc.gids(), item);
-        const tstarter* v = vorigeBuur(doc.gids(), it);
-        const tstarter* n = volgendeBuur(doc.gids(), it);
-        QCOMPARE(v ? QString::fromStdString(v->naam) : QString(), vorige);
-        QCOMPARE(n ? QString::fromStdString(n->naam) : QString(), volgende);
+        QVERIFY(it);
+        // No item reads as the empty name, which the table writes as "".
+        const auto naamVan = [](const tstarter* t) {
+            return t ? QString::fromStdString(t->naam) : QString();
+        };
+        QCOMPARE(naamVan(vorigeBuur(doc.gids(), it)), vorige);
+        QCOMPARE(naamVan(volgendeBuur(doc.gids(), it)), volgende);
+        QCOMPARE(naamVan(broerVoor(doc.gids(), it)), eigenVorige);
+        QCOMPARE(naamVan(broerNa(doc.gids(), it)), eigenVolgende);
     }
 
     // clang-format off
